The oversampler is careless with samples left over from earlier blocks. After reset(), channel() still returns the last upsampled block, so a processDown() that follows directly turns old audio into output, although prepare() leaves silence there. A block that does not fill a whole run also computes its unused sums from samples of an earlier, longer block. An empty block copies each history onto itself, which std::copy does not permit. Please make reset() silence channel() too, keep old samples out of short blocks, and make empty blocks well defined. Output for normal processing must stay identical.

The oversampler keeps samples between calls in two kinds of place. Each Stage has history buffers that hold past inputs followed by the current block, and the class has the upsampled buffers that channel() exposes. I find three spots where samples of an earlier block survive longer than they should, or where they are carried over in a way the standard library does not allow. They share one cause: nothing states which samples may remain once a block is done, so I treat them together.

The first spot is the one a caller can observe. HalfBandOversampler::reset() only loops over the stages and calls their reset(), which zeroes upHistory, evenHistory and oddHistory. The buffers in upper are left alone, and channel() returns a pointer straight into them. After prepare() they hold zeros, but after reset() they hold whatever the last processUp() wrote and the caller then shaped. So two calls that should both give a clean start do not agree.

A concrete case: suppose sample 100 of channel(0) is 0.8 after a block. With the present code, a reset() leaves channel(0)[100] at 0.8, and a processDown() made before the next processUp() would filter that 0.8 into the output and into the freshly cleared decimator histories. With the new code, channel(0)[100] is 0 after the reset, and the same processDown() has only silence to work on. ClipStage and DriveStage both call processUp() and then processDown() with the same n, so their usual sequence overwrites the buffer first and does not run into this. It is still wrong for a reset to keep audio.

The second spot is the rounding to whole runs. pairedSums works on run outputs at a time, so for a block of n samples it reads as far as middle + inRuns (n) in the history. The loops in up() and down() fill only n samples after the past ones. What lies between n and inRuns (n) was written by some earlier, longer block, or is still zero if there was none.

Take four-lane batches, so run is 16. A block of 32 samples at 0.25 goes through up(), which stores 0.5 in current[0] to current[31]. Then a silent block of 20 arrives. inRuns (20) is 32, so the second run covers outputs 16 to 31, and the sums for outputs 20 to 31 read the old 0.5 values in current[20] to current[31]. With the new code those twelve positions are zeroed first, so the extra sums see only the past samples, the current block and silence.

Those extra sums are discarded, so this has no effect on the audio, and I do not want to claim otherwise. What it affects is the arithmetic itself. Leftover subnormal values can make the last run slow when flush-to-zero is not enabled, and leftover infinities or NaNs can raise floating-point flags for a block that contains none. The work done for a block should depend on its own samples and the filter's past, not on how long some earlier block was.

The third spot is how the past is carried over. At the end of up() and down(), std::copy moves the newest samples to the front of each history, starting from begin() + n. For n above zero the destination starts before the source, which is allowed even when the ranges overlap. For n equal to zero, source and destination are the same, and std::copy requires that the destination does not begin inside the source range. It probably works on common implementations, since the values do not change, but it is formally undefined. Hosts do sometimes send empty blocks.

For the carry-over I want one helper, keepPast, because the same move is written three times with different delays: upMiddle, downMiddle and oddDelay. It returns at once when n is zero, which is also the right result: an empty block adds no samples, so the past ones are already where the next block expects them. An early return at the top of up() and down() would work too, but it would put the condition far from the call that needs it.

For the rounding, I considered having pairedSums finish with narrower batches or a scalar loop. A scalar remainder could be contracted to fused multiply-adds differently from the vector code, and the class promises the framework's filters with an exact order of summation, so I leave the kernel untouched. Clearing the gap before the call costs at most run - 1 stores. The write stays in bounds because size() allocates the history for inRuns (maxInput) samples beyond the past ones. oddHistory needs no padding, because down() reads it one sample at a time and only up to n.

For reset(), I clear upper with a small silence helper that Stage::reset() can also use for its groups. I leave out the buffers in middle and the sums. As far as I can tell they are scratch space that is always written before it is read, so clearing them would only make reset() slower. The cost of clearing upper is factor * maxBlock floats per channel, which is modest next to the histories that are zeroed already. The one thing a caller will notice is that channel() is silent after reset(). Code that resets between processUp() and processDown() and relies on the old block would behave differently, but neither clip nor drive processing pairs the calls in a way that suggests it.

Outputs of ordinary blocks must not move at all. Each lane of a batch is computed independently, so zeroing inputs that only the discarded lanes read cannot alter a lane that is kept. For n above zero, keepPast performs exactly the same copy as before. The comment on pairedSums should also say that the samples past the block are silent, since callers now have to provide that.

A test should pin down three things. After a loud block and a reset(), every sample of channel() is zero, and a direct processDown() gives silence. An empty block placed between two ordinary ones leaves the output bit-identical to a run without it. A long block followed by lengths that are not multiples of run gives the same output as the same signal processed in other block sizes. The last two probably pass today on common toolchains, so they protect the behaviour rather than expose the fault, while the reset case fails with the present code.

@@ -17,10 +17,36 @@
 /** numSamples rounded up to whole runs: the buffers the sums read and write are that long. */
 int inRuns (int numSamples) noexcept { return (numSamples + run - 1) / run * run; }
 
+/** Zeroes every sample of a group of buffers, one buffer per channel. */
+void silence (std::array<std::vector<float>, HalfBandOversampler::numChannels>& group) noexcept
+{
+    for (auto& buffer : group)
+        std::fill (buffer.begin(), buffer.end(), 0.0f);
+}
+
+/** Zeroes the samples between the end of the current block and the end of its last run. An earlier,
+    longer block may have left its own there, and the sums read whole runs. */
+void padToRun (float* current, int n) noexcept
+{
+    std::fill (current + n, current + inRuns (n), 0.0f);
+}
+
+/** Ends a block of n samples: moves the newest samples of a history, as many as the filter looks
+    back (past), to its front, where the next block expects them. */
+void keepPast (std::vector<float>& history, int past, int n) noexcept
+{
+    // After an empty block they are there already, and std::copy must not copy a range onto itself.
+    if (n == 0)
+        return;
+
+    const auto newest = history.begin() + n;
+    std::copy (newest, newest + past, history.begin());
+}
+
 /** The symmetric pairs of a half-band filter in the framework's order of summation: for each
     output, sum over t of (x[i + t] + x[i + middle - t]) x tap t, from t = 0 up, so that every
-    output keeps that order exactly. Works whole runs: x holds middle + inRuns (n) samples and sum
-    inRuns (n); the outputs past n are not used. */
+    output keeps that order exactly. Works whole runs: x holds middle + inRuns (n) samples, silent
+    from middle + n on (see padToRun), and sum inRuns (n); the outputs past n are not used. */
 void pairedSums (
     const float* x, const std::vector<float>& taps, int middle, float* sum, int n) noexcept
 {
@@ -93,8 +119,7 @@
 void HalfBandOversampler::Stage::reset() noexcept
 {
     for (auto* group : {&upHistory, &evenHistory, &oddHistory})
-        for (auto& h : *group)
-            std::fill (h.begin(), h.end(), 0.0f);
+        silence (*group);
 }
 
 void HalfBandOversampler::Stage::up (const float* in, float* out, int n, int c) noexcept
@@ -106,6 +131,7 @@
     for (int i = 0; i < n; ++i)
         current[i] = 2.0f * in[i];
 
+    padToRun (current, n);
     pairedSums (x.data(), upTaps, upMiddle, sum.data(), n);
 
     // The odd outputs meet only the centre tap.
@@ -117,7 +143,7 @@
         out[2 * i + 1] = centre[i] * upCentre;
     }
 
-    std::copy (x.begin() + n, x.begin() + n + upMiddle, x.begin());
+    keepPast (x, upMiddle, n);
 }
 
 void HalfBandOversampler::Stage::down (const float* in, float* out, int n, int c) noexcept
@@ -134,13 +160,15 @@
         oddNow[i] = in[2 * i + 1];
     }
 
+    // The odd samples meet only the centre tap, one by one, and need no padding.
+    padToRun (evenNow, n);
     pairedSums (even.data(), downTaps, downMiddle, sum.data(), n);
 
     for (int i = 0; i < n; ++i)
         out[i] = sum[static_cast<size_t> (i)] + odd[static_cast<size_t> (i)] * downCentre;
 
-    std::copy (even.begin() + n, even.begin() + n + downMiddle, even.begin());
-    std::copy (odd.begin() + n, odd.begin() + n + oddDelay, odd.begin());
+    keepPast (even, downMiddle, n);
+    keepPast (odd, oddDelay, n);
 }
 
 void HalfBandOversampler::prepare (int maxBlock)
@@ -178,6 +206,10 @@
 {
     for (auto& s : stages)
         s.reset();
+
+    // channel() hands these out and processDown() reads them: without this, the last block before
+    // the reset could still be heard after it.
+    silence (upper);
 }
 
 void HalfBandOversampler::processUp (const float* const* input, int numSamples) noexcept
